Each GMRES Arnoldi step does avoidable work on data it has just written. Orthogonalising a new vector costs two passes over it for every basis column and one more for its norm, so a late step in a long cycle reads and rereads the same large array. Applying the earlier rotations stores each intermediate entry of the Hessenberg column and loads it straight back. Bring the step down to roughly one pass over the vector per basis column, and stop the rotations rereading what they have just computed. Coefficients, norms and rotated columns must stay bit for bit the same.

The loop in modified_gram_schmidt handles one basis column at a time. For column l it calls vector::dot over w and vl, stores the result in hk[l], and then runs a second loop that subtracts s times vl from w. After the last column, vector::norm reads w once more. Step k therefore makes k + 1 inner products, k + 1 subtractions and one norm, which is 2k + 3 passes over w. At k = 29, the last step of a cycle of 30, that is 61 passes.

The order of these operations is dictated by the algorithm. Each coefficient is taken against the w that the earlier columns have already reduced, so the inner product with column l + 1 cannot finish before the subtraction of column l has finished. It can, however, run along with that subtraction. Once w[i] has been reduced by column l, nothing else changes it until column l + 1 is subtracted, so its product with entry i of column l + 1 can be added to the running sum immediately.

That gives a simple chain. The first coefficient needs a pass of its own, because there is nothing to subtract before it. Each following pass subtracts one column and accumulates the coefficient of the next. The last pass subtracts column k and accumulates the sum of squares for the norm. Step k then takes k + 2 passes over w in the ordinary case, which is 31 at k = 29 instead of 61.

I should be careful about what this buys. The basis columns are still read twice each, once as the next column and once as the current one, so for vectors much larger than the cache the saving in memory traffic is one of four vector reads per column, not half of everything. For vectors that fit in cache the gain should come from elsewhere: the inner product is a strictly ordered sum, so each addition waits for the one before it, and the subtraction can use execution units that would probably sit idle meanwhile. I expect a moderate gain, and it still has to be measured.

The hard constraint is reproducibility. The comment in vector.hpp requires every inner product and norm to be a plain sum from 0.0 in ascending index order, so that results are bitwise reproducible. The combined loop respects that: the sum starts at 0.0, i ascends, and each w[i] takes its final value for that column before it is multiplied. The same operations act on the same operands in the same order within each sum, and only the interleaving of independent operations differs.

This constraint also rules out the more aggressive alternatives. Classical Gram-Schmidt would allow several inner products to be computed together, but it takes them against the original w, which gives different coefficients and weaker orthogonality. Splitting the sum into several partial sums would break the addition chain and run faster, but it changes the rounding. Either would alter iteration counts for callers, so I leave both alone.

The norm needs more thought than the inner products. vector::norm returns the square root of the plain sum of squares when that sum is at least 2^-900 and finite, and otherwise it rescales the data by a power of two. I want the ordinary case without an extra pass, but I do not want a second copy of the rescaling. So the last pass returns the square root itself when the sum lies between 2^-800 and 2^1000, and hands w to vector::norm in every other case.

That interval is deliberately narrower than the one vector::norm uses. Inside it, both routes take the square root of the same sum, so the bits agree. Outside it, vector::norm decides, exactly as it does today. The margin also means that a small shift of the thresholds in vector.hpp would not make the two disagree. The price is that a very small or very large w costs one more read of the data than it would if the limits matched exactly, and such vectors should be rare.

A small case shows the chain. Take k = 1, w = (3, 4, 12), and basis columns (1, 0, 0) and (0, 1, 0). The present code computes 3, reduces w to (0, 4, 12), computes 4, reduces w to (0, 0, 12), and then calls vector::norm to get 12, which makes five passes. The new code computes 3 in the first pass. The second pass leaves (0, 4, 12) and yields 4, and the third leaves (0, 0, 12) with a sum of squares of 144, whose root is 12. Both store 3, 4 and 12 in the column and return the pair 12 and 4.

The special values follow from the same reasoning. If w is reduced to exact zero, the sum of squares is 0, which is below the lower limit, so vector::norm is called and returns 0 as before. If the only remaining entry is 2^-600, its square underflows to 0 and the fallback gives 2^-600 rather than 0. A NaN sum fails both comparisons and also reaches vector::norm, which returns NaN. The largest coefficient still goes through std::fmax, so a NaN coefficient leaves hmax unchanged, and I keep the comment that says so.

The case k = 0 deserves a look because the chain has no middle pass there. The loop over l < k does not run, the first inner product becomes the only coefficient, and the final pass subtracts column 0 and produces the norm. No column beyond k is read: the last middle pass, at l = k - 1, uses column k as its next one. That matters because gmres_solve passes only the first k + 1 columns as the basis.

The rotations have the same habit on a smaller scale. In apply_previous_givens, iteration i writes hk[i + 1], and iteration i + 1 loads that value back as p1. Every iteration after the first therefore waits on a store and a reload of a number that was already in a register. Keeping p1 in a local variable across iterations, and storing it to hk[k] after the loop, removes that dependency while leaving both rotation formulas as they are. With the column (3, 4, 5) and two rotations of cosine 0 and sine 1, the present loop writes -3 to hk[1], reads it back, and ends with (4, 5, 3). The new loop carries -3 in p1 and ends with the same three values.

Two small helpers next to the existing ones carry the combined passes, one for each kind of sum. I prefer that to a single loop with a branch on whether a next column exists, because the inner loops stay free of conditions and each helper can state its own guarantee about the bits. The signatures of the public functions do not change, so gmres_solve and the tests call them as they do now. The comments that describe the separate steps need to follow the new structure.

A test should compare against a plain reference written with vector::dot, a separate subtraction and vector::norm, and it should compare bits, not use a tolerance. Useful steps are k = 0, k = 1 and some larger k, with data that actually rounds. The norm needs a w that ends at exact zero, one whose squares underflow, one whose squares overflow and one that contains a NaN. For the rotations, a column with several earlier rotations checked against the store-and-reload form is enough, together with a check that the entries below row k stay untouched.

@@ -4,7 +4,10 @@
  * column, and back-substitution for the coefficients. KrylovBuffers proves every element count and
  * their sum before allocating. H is stored by columns with leading dimension ld, so column k
  * starts at h + k * ld, and basis columns are contiguous blocks of n. Each step function checks
- * its indices against the buffer sizes and raises an internal failure on overrun.
+ * its indices against the buffer sizes and raises an internal failure on overrun. The
+ * orthogonalisation joins each subtraction with the sum that follows it, so a step reads the new
+ * vector about once per basis column; the order of additions within each sum is that of
+ * kelmora/vector.hpp.
  */
 #include <cmath>
 #include <cstddef>
@@ -42,6 +45,35 @@
   return static_cast<std::size_t>(*count);
 }
 
+// w -= s v, and returns the inner product of the new w with `next`, in one pass. Each w_i has its
+// new value before it is multiplied, and the products are added from 0.0 in ascending index order,
+// so the result has the bits of the subtraction followed by vector::dot.
+double subtract_then_dot(double* w, double s, const double* v, const double* next, std::size_t n) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double wi = w[i] - s * v[i];
+    w[i] = wi;
+    sum += wi * next[i];
+  }
+  return sum;
+}
+
+// w -= s v, and returns |w| with the bits of vector::norm, normally in the same pass.
+double subtract_then_norm(double* w, double s, const double* v, std::size_t n) {
+  // Well inside the range where vector::norm takes the root of the plain sum of squares.
+  constexpr double kPlainMin = 0x1p-800;
+  constexpr double kPlainMax = 0x1p1000;
+  double squares = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double wi = w[i] - s * v[i];
+    w[i] = wi;
+    squares += wi * wi;
+  }
+  if (squares >= kPlainMin && squares <= kPlainMax) return std::sqrt(squares);
+  // Zero, tiny, huge or NaN: vector::norm neither overflows nor underflows for finite w.
+  return kelmora::vector::norm(w, n);
+}
+
 }  // namespace
 
 KrylovBuffers::KrylovBuffers(std::uint64_t restart, std::uint64_t n_) {
@@ -76,7 +108,8 @@
 }
 
 // For l = 0..k, h(l,k) = w·v_l and w -= h(l,k) v_l, and then h(k+1,k) = |w|. Returns that norm and
-// the largest |h(l,k)|.
+// the largest |h(l,k)|. The subtraction of v_l shares a pass with the inner product for v_(l+1),
+// and that of v_k with the norm: k + 2 passes over w, unless the norm needs rescaling.
 std::pair<double, double> modified_gram_schmidt(std::span<double> w, std::span<const double> basis,
                                                 std::span<double> h, std::size_t ld, std::size_t k) {
   const std::size_t n = w.size();
@@ -88,24 +121,30 @@
   // Column k of H.
   double* const hk = h.data() + k * ld;
   double hmax = 0.0;
-  for (std::size_t l = 0; l <= k; ++l) {
-    const double* const vl = basis.data() + l * n;
-    const double s = kelmora::vector::dot(wp, vl, n);
+  const double* vl = basis.data();
+  // Nothing is subtracted before the first coefficient, so it takes a pass of its own.
+  double s = kelmora::vector::dot(wp, vl, n);
+  for (std::size_t l = 0; l < k; ++l) {
     hk[l] = s;
-    // Each projection is taken against the w already reduced by the earlier columns, not against
-    // the original w.
-    for (std::size_t i = 0; i < n; ++i) wp[i] = wp[i] - s * vl[i];
     // std::fmax returns the other operand when one is NaN, so a NaN coefficient leaves hmax
     // unchanged.
     hmax = std::fmax(hmax, std::fabs(s));
+    // Each projection is taken against the w already reduced by the earlier columns, not against
+    // the original w.
+    const double* const next = vl + n;
+    s = subtract_then_dot(wp, s, vl, next, n);
+    vl = next;
   }
-  // vector::norm neither overflows nor underflows for finite w.
-  const double wnorm = kelmora::vector::norm(wp, n);
+  // vl is now column k and s its coefficient; no further column is read.
+  hk[k] = s;
+  hmax = std::fmax(hmax, std::fabs(s));
+  const double wnorm = subtract_then_norm(wp, s, vl, n);
   hk[k + 1] = wnorm;
   return {wnorm, hmax};
 }
 
-// Applies rotations 0..k-1 to column k from the top down; rotation i mixes rows i and i + 1.
+// Applies rotations 0..k-1 to column k from the top down; rotation i mixes rows i and i + 1. Row
+// i + 1 is final only after rotation i + 1, so its value is carried there and stored once.
 void apply_previous_givens(std::span<double> h, std::size_t ld, std::span<const double> cs,
                            std::span<const double> sn, std::size_t k) {
   // Column 0 has no earlier rotations to apply.
@@ -114,13 +153,16 @@
     platform::internal_failure("Givens rotations: column " + std::to_string(k) + " exceeds the buffers");
   }
   double* const hk = h.data() + k * ld;
+  // Row i as the rotations before i have left it.
+  double p1 = hk[0];
   for (std::size_t i = 0; i < k; ++i) {
-    const double p1 = hk[i];
     const double p2 = hk[i + 1];
-    // (p1, p2) becomes (c p1 + s p2, c p2 - s p1).
+    // (p1, p2) becomes (c p1 + s p2, c p2 - s p1); the second is p1 of the next rotation.
     hk[i] = p1 * cs[i] + p2 * sn[i];
-    hk[i + 1] = p2 * cs[i] - p1 * sn[i];
+    p1 = p2 * cs[i] - p1 * sn[i];
   }
+  // The last rotation leaves row k.
+  hk[k] = p1;
 }
 
 // Solves R y = g for j unknowns, with R(i,l) read at h[l * ld + i].
